Calling `wait()` on the Go peer before its output has been read can hang forever. Once the child has more to say than the pipe holds, it blocks in its write, while `wait()` blocks on an exit that cannot come. We want `wait()` to return the exit code however much the child still prints. What the child prints in the meantime must not be lost: later `read_line` and `read_rest` calls should return it in order. `wait()` must still return when the child has exited but another process keeps its output open. The two read methods keep their present results and timeouts.

`wait()` currently goes straight into `waitpid(pid_, &status, 0)`, which blocks until the child exits. Nothing empties the pipe during that call, because `read_line` and `read_rest` are where `out_fd_` is read, and the caller is stuck inside `wait()`. A pipe has a fixed capacity, so a child that writes more than the free space blocks in its write. The child then waits for a reader and the parent waits for the child, and neither moves again.

Take a child that prints 200000 bytes and exits with code 0, with the caller going directly to `wait()`. The default pipe capacity on Linux is 65536 bytes, so the child stops partway through its output and `waitpid` never returns. With the new loop, `wait()` takes the text out in pieces of at most 4096 bytes, the child finishes, and the result is 0. A following `read_rest(20000)` then returns all 200000 bytes, first those already in `buffered_` and then any still in the pipe.

A small case shows what must not change. Suppose the child prints "ready", a newline, "done" and another newline, then exits with 0. If one read delivers all of it, `read_line` returns "ready" and leaves the second line in `buffered_`. `wait()` returns 0 under the present lines and under the new ones, and `read_rest` then returns "done" with its newline. That case works today only because the output is small enough to sit in the pipe or the buffer.

The collected text belongs in `buffered_`. `read_line` and `read_rest` already append to it and take from it, so anything that `wait()` appends comes after the older leftovers and before whatever is still in the pipe. Order therefore needs no extra bookkeeping. Discarding the output would also free the child, but a test that waits first and looks at the output afterwards would lose its evidence without any sign of it.

I could tell callers to use `read_rest` before `wait()` instead. The interoperability test does call `read_rest(20000)`, so that habit probably already exists there. It is not a full answer, though: `read_rest` gives up at its deadline, and a child that is still printing after that can block a later `wait()` in the same way. The method that waits for the exit is the right place to remove the obstacle to that exit.

The simplest fix would be to read until end of file and then call `waitpid`. That brings in a new hang: a process started by the child may inherit the descriptor and keep it open long after the child itself has gone. Today `wait()` returns in that situation, so it has to keep doing so. I therefore call `waitpid` with `WNOHANG` before each read and limit each wait for output to 50 milliseconds. An exit that is hidden behind an open pipe is noticed at the next check.

In the ordinary case this interval costs nothing. When the child is the last holder of the write end, its exit wakes `poll`, the read returns 0, and the loop stops. At that point I fall back to the blocking `waitpid`, which is also right for a child that closes its output and carries on working. Repeating `WNOHANG` calls after end of file would only spin, because `poll` reports a closed pipe at once.

The loop must reap exactly once. If `waitpid` with `WNOHANG` returns something other than 0, `status` is already settled and the flag for the open pipe is still true, so the blocking call is skipped. If the pipe closes first, the flag turns false and only the blocking call collects the child. Both paths then reach the existing assignment of -1 to `pid_` and the existing decoding of `status`, so an exit by signal still gives -1.

`wait()` would be the third copy of the same poll and read sequence, so I move that sequence into one file-local function. It has to tell a quiet pipe from a closed one: the read methods stop on either, but `wait()` must continue after a timeout and stop reading after a close. A boolean would lose that difference, so a three-valued result fits better. A failed or interrupted `poll` counts as a timeout, which the read methods already treat as the end of the call, and `wait()` simply checks the child again.

The read methods keep their conditions. A deadline that has passed, a `poll` result of 0 or less, and a read of 0 or fewer bytes still make `read_line` return an empty string and `read_rest` return what it has. The check for a negative `out_fd_` stays in the callers, since `poll` ignores negative descriptors and would otherwise sleep for the whole timeout. One cost is new: `buffered_` grows with whatever the child prints during `wait()`, which I accept for a test peer.

A test should start a program that prints well over 65536 bytes, call `wait()` first, and check both the exit code and the full text from `read_rest`. A second case should read one line, then wait, then read the remainder, to pin down the order. A third should let the child leave a background process holding its standard output, and check that `wait()` returns the child's code long before that process ends. The comment at the top also needs to mention `wait()` as a user of the shared buffer.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its standard output on a pipe and reads that pipe with deadlines. The two
- * read methods share one buffer, so text left over from read_line is returned by the next read.
+ * read methods share one buffer with wait(), so text left over from read_line, or collected while
+ * waiting for the exit, is returned by the next read.
  * Whoever reaps the child, wait() or the destructor, does so once, with pid_ marking whether it is
  * still owed.
  */
@@ -19,6 +20,35 @@
 extern char** environ;
 
 namespace rerudad::yamux::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() listens for output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+enum class ReadResult {
+  kData,     // some output was appended
+  kTimeout,  // nothing arrived before the deadline, or poll failed
+  kClosed,   // end of file or a read error
+};
+
+// Waits until `deadline` for output on `fd` and appends what a single read returns to `buffer`.
+ReadResult read_chunk(int fd, Clock::time_point deadline, std::string& buffer) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return ReadResult::kTimeout;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) return ReadResult::kTimeout;
+  char buf[4096];
+  auto n = read(fd, buf, sizeof buf);
+  if (n <= 0) return ReadResult::kClosed;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 GoPeerProcess::GoPeerProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -58,32 +88,15 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || out_fd_ < 0) return {};
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-    char buf[4096];
-    auto n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return {};
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (out_fd_ < 0) return {};
+    if (read_chunk(out_fd_, deadline, buffered_) != ReadResult::kData) return {};
   }
 }
 
 std::string GoPeerProcess::read_rest(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out_fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    auto n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (read_chunk(out_fd_, deadline, buffered_) != ReadResult::kData) break;
   }
   return std::exchange(buffered_, {});
 }
@@ -91,7 +104,15 @@
 int GoPeerProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool pipe_open = out_fd_ >= 0;
+  // A child blocked on a full pipe never exits, so its output is collected in the meantime. The
+  // exit is checked between reads because a process the child started may hold the pipe open.
+  while (pipe_open && waitpid(pid_, &status, WNOHANG) == 0) {
+    auto result = read_chunk(out_fd_, Clock::now() + kExitCheckInterval, buffered_);
+    pipe_open = result != ReadResult::kClosed;
+  }
+  // With the pipe still open, the loop ended because it has already reaped the child.
+  if (!pipe_open) waitpid(pid_, &status, 0);
   // Stops the destructor from signalling a process id that may have been reused.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
